The no-draw layer skips its draws, binds, push constants and dynamic state as one block, so a run can measure a frame without all of them but cannot tell what the driver spends on recording the binds, the push constants or the dynamic state. Let a run name, in the environment variable APIDUEL_NODRAW_KEEP, a comma-separated list of `binds`, `constants` and `state` whose commands still go to the driver. Draws stay skipped in every run. With the variable unset or empty, the same commands are skipped as today. An unknown word must make instance creation fail, so that a typo cannot mislabel a measurement.

The layer answers a fixed table of recording commands with functions that do nothing. `skipped` pairs a command name with such a function, and `skippedCommand` returns that function whenever the name matches. Nothing in the table says what kind of command a row is, and nothing from the environment takes part in the decision. A run therefore has two settings: with the layer, where the whole table is skipped, or without it, where the device really draws.

That leaves a gap in what can be measured. The difference between those two settings mixes the device's drawing with the driver's CPU work for recording draws, binds, push constants and dynamic state. If two programs differ mainly in how often they bind, the present layer hides exactly the part of the driver's cost that would show it. Turning the layer off to see that cost brings the drawing back with it.

The useful middle setting keeps draws skipped and lets chosen kinds of state commands through. I split the table into four groups: draws, binds, push constants and dynamic state. These are the same kinds that the opening comment already lists, so the grouping needs no new concept. Each row gets a `group`, and `skippedCommand` compares it with the groups that the run asks to keep.

I don't want the opposite option, which would let draws through while their state is skipped. A draw without a bound pipeline is not valid recording, and the opening comment promises that every frame stays a valid one. Recording a bind, a viewport or push constants with no draw after them is allowed, whichever of the three groups is kept. So draws must not be selectable at all. I give `Draws` the value 0 in the bit set, which means that no mask can match it, and the list has no word for it either.

For a kept command, `skippedCommand` returns `nullptr`, which is already its answer for a command that it does not know. The header comment says that a command the layer does not skip is handed to the loader as the next layer's or the driver's own function. A kept command should follow that path, so its cost includes no wrapper of ours. Forwarding through a function of the layer would need a lookup for every call, and that would disturb the very number being measured.

The choice comes from an environment variable because the layer is already enabled from the environment alone, through its path and `VK_INSTANCE_LAYERS`. A second manifest for each combination would multiply the build outputs for three independent switches. A comma-separated list covers the combinations with one name, and its words match the kinds in the comment.

Take `APIDUEL_NODRAW_KEEP=binds`. Under the present lines the variable has no effect, and looking up `vkCmdBindPipeline` gives the do-nothing function. Under the new lines `kept` holds 1, the row's group is `Binds` with the value 1, the two share a bit, and `skippedCommand` returns `nullptr`, so the driver's function is used. In the same run `vkCmdDraw` has group 0, so the test gives 0 and the do-nothing function is returned as before. `vkCmdSetViewport` has group 4, shares no bit with 1, and stays skipped too.

With `constants,state` the mask becomes 2 plus 4, which is 6, so push constants and the dynamic-state rows go to the driver while the binds do not. With the variable unset or empty, the loop over the words never runs and the mask is 0. No row is kept then, and the lookup gives what it gives today. Existing runs need no change.

A mistyped word is the case that worries me most, because the output of this layer is a number that somebody compares with another number. If `bind` were silently ignored, the run would look like a measurement with binds kept while they were in fact skipped. So `readKept` returns an empty optional for any word that it does not know, and `createInstance` answers with `VK_ERROR_INITIALIZATION_FAILED`, the code that it already uses when its link information is missing. I don't refuse earlier, in the version negotiation, because a loader might then go on without the layer, and the run would draw for real.

The parser is strict on purpose. Words are matched exactly, so a space after a comma or a capital letter is an error. A trailing comma, as in `binds,`, is harmless, because nothing is left to read after it, while a leading comma produces an empty word and is refused. Naming a group twice just sets the same bit again. The value is read once, into a constant of the layer's library, so all lookups in a run agree even if the program changes its environment later.

There is a limit to how the numbers can be read. A driver may postpone part of the work for a bind or a state change until the next draw, and in these runs no draw reaches it. The cost measured with a kept group is therefore the cost of recording those commands, and probably a lower bound for what they cause in a real frame. The header comment describes the kept commands in terms of recording them, which claims no more than that. One thing still has to be checked: `std::getenv` draws a deprecation warning from some Windows toolchains, which matters if this target treats warnings as errors.

A test should pin down the lookups rather than timings. With the variable unset, all the table's names should still resolve to the do-nothing functions. With each word alone, the rows of its group should resolve to the next function in the chain and the others should not, and the five draw and pipeline-bind names deserve explicit cases, because they sit on both sides of the split. A run with an unknown word should fail at instance creation with `VK_ERROR_INITIALIZATION_FAILED`. Since the value is read only once, each case probably needs a process of its own.

@@ -1,8 +1,8 @@
 // A Vulkan layer that stands in for an infinitely fast GPU, for measurement
 // only: the commands that would make the device draw (draws, binds, push
-// constants, dynamic state) return at once without reaching the driver, so
-// that what a frame still costs is the program's own work and the loader's
-// dispatch. Everything else (creation, command buffers' begin and end,
+// constants, dynamic state) return at once, by default, without reaching the
+// driver, so that what a frame still costs is the program's own work and the
+// loader's dispatch. Everything else (creation, command buffers' begin and end,
 // render passes with their clears, barriers, copies, timestamps, secondary
 // command buffers' execution, submission, fences, semaphores, presentation)
 // goes to the driver, so that every frame stays a valid one: a render pass
@@ -13,14 +13,21 @@
 // VK_ADD_LAYER_PATH (or VK_LAYER_PATH) together with
 // VK_INSTANCE_LAYERS=VK_LAYER_APIDUEL_nodraw.
 //
+// APIDUEL_NODRAW_KEEP may name, separated by commas and without spaces, the
+// commands that still go to the driver, to measure its recording of them too:
+// "binds", "constants" (push constants) and "state" (dynamic state). Draws are
+// skipped in every run. An unknown word makes the instance's creation fail.
+//
 // The skipped commands are handed to the loader as functions that do nothing,
 // so they look nothing up; every command the layer does not skip is handed
 // to the loader as the next layer's or the driver's own function, so that
 // the layer is not even on its path. Only creation and destruction of
 // instances and devices pass through the layer, under a lock.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include <vulkan/vk_layer.h>
@@ -41,32 +48,61 @@
     return reinterpret_cast<PFN_vkVoidFunction>(&Nothing<Function>::call);
 }
 
+// The groups of commands, as bits of what a run keeps. The draws have no bit:
+// without the state that is skipped, they would not be valid.
+enum Group : unsigned { Draws = 0, Binds = 1, Constants = 2, State = 4 };
+
+// The groups named in APIDUEL_NODRAW_KEEP, or none if a word names no group.
+std::optional<unsigned> readKept() {
+    const char* value = std::getenv("APIDUEL_NODRAW_KEEP");
+    std::string_view rest = value ? value : "";
+    unsigned groups = 0;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word == "binds")
+            groups |= Binds;
+        else if (word == "constants")
+            groups |= Constants;
+        else if (word == "state")
+            groups |= State;
+        else
+            return std::nullopt;
+    }
+    return groups;
+}
+
+// Read once, so that all lookups of a run agree.
+const std::optional<unsigned> kept = readKept();
+
 struct Skipped {
     const char* name;
+    Group group;
     PFN_vkVoidFunction function;
 };
 
-// The recording commands answered here (Vulkan 1.0's draws, binds, push
-// constants and dynamic state).
+// The recording commands answered here unless their group is kept (Vulkan
+// 1.0's draws, binds, push constants and dynamic state).
 const Skipped skipped[] = {
-    {"vkCmdBindPipeline", nothing<PFN_vkCmdBindPipeline>()},
-    {"vkCmdSetViewport", nothing<PFN_vkCmdSetViewport>()},
-    {"vkCmdSetScissor", nothing<PFN_vkCmdSetScissor>()},
-    {"vkCmdSetLineWidth", nothing<PFN_vkCmdSetLineWidth>()},
-    {"vkCmdSetDepthBias", nothing<PFN_vkCmdSetDepthBias>()},
-    {"vkCmdSetBlendConstants", nothing<PFN_vkCmdSetBlendConstants>()},
-    {"vkCmdSetDepthBounds", nothing<PFN_vkCmdSetDepthBounds>()},
-    {"vkCmdSetStencilCompareMask", nothing<PFN_vkCmdSetStencilCompareMask>()},
-    {"vkCmdSetStencilWriteMask", nothing<PFN_vkCmdSetStencilWriteMask>()},
-    {"vkCmdSetStencilReference", nothing<PFN_vkCmdSetStencilReference>()},
-    {"vkCmdBindDescriptorSets", nothing<PFN_vkCmdBindDescriptorSets>()},
-    {"vkCmdBindIndexBuffer", nothing<PFN_vkCmdBindIndexBuffer>()},
-    {"vkCmdBindVertexBuffers", nothing<PFN_vkCmdBindVertexBuffers>()},
-    {"vkCmdDraw", nothing<PFN_vkCmdDraw>()},
-    {"vkCmdDrawIndexed", nothing<PFN_vkCmdDrawIndexed>()},
-    {"vkCmdDrawIndirect", nothing<PFN_vkCmdDrawIndirect>()},
-    {"vkCmdDrawIndexedIndirect", nothing<PFN_vkCmdDrawIndexedIndirect>()},
-    {"vkCmdPushConstants", nothing<PFN_vkCmdPushConstants>()},
+    {"vkCmdBindPipeline", Binds, nothing<PFN_vkCmdBindPipeline>()},
+    {"vkCmdSetViewport", State, nothing<PFN_vkCmdSetViewport>()},
+    {"vkCmdSetScissor", State, nothing<PFN_vkCmdSetScissor>()},
+    {"vkCmdSetLineWidth", State, nothing<PFN_vkCmdSetLineWidth>()},
+    {"vkCmdSetDepthBias", State, nothing<PFN_vkCmdSetDepthBias>()},
+    {"vkCmdSetBlendConstants", State, nothing<PFN_vkCmdSetBlendConstants>()},
+    {"vkCmdSetDepthBounds", State, nothing<PFN_vkCmdSetDepthBounds>()},
+    {"vkCmdSetStencilCompareMask", State, nothing<PFN_vkCmdSetStencilCompareMask>()},
+    {"vkCmdSetStencilWriteMask", State, nothing<PFN_vkCmdSetStencilWriteMask>()},
+    {"vkCmdSetStencilReference", State, nothing<PFN_vkCmdSetStencilReference>()},
+    {"vkCmdBindDescriptorSets", Binds, nothing<PFN_vkCmdBindDescriptorSets>()},
+    {"vkCmdBindIndexBuffer", Binds, nothing<PFN_vkCmdBindIndexBuffer>()},
+    {"vkCmdBindVertexBuffers", Binds, nothing<PFN_vkCmdBindVertexBuffers>()},
+    {"vkCmdDraw", Draws, nothing<PFN_vkCmdDraw>()},
+    {"vkCmdDrawIndexed", Draws, nothing<PFN_vkCmdDrawIndexed>()},
+    {"vkCmdDrawIndirect", Draws, nothing<PFN_vkCmdDrawIndirect>()},
+    {"vkCmdDrawIndexedIndirect", Draws, nothing<PFN_vkCmdDrawIndexedIndirect>()},
+    {"vkCmdPushConstants", Constants, nothing<PFN_vkCmdPushConstants>()},
 };
 
 PFN_vkVoidFunction skippedCommand(const char* name) {
@@ -74,7 +110,7 @@
         return nullptr;
     for (const auto& command : skipped)
         if (std::strcmp(command.name, name) == 0)
-            return command.function;
+            return (kept.value_or(0) & command.group) ? nullptr : command.function;
     return nullptr;
 }
 
@@ -107,6 +143,9 @@
 
 VKAPI_ATTR VkResult VKAPI_CALL createInstance(const VkInstanceCreateInfo* createInfo,
                                               const VkAllocationCallbacks* allocator, VkInstance* instance) {
+    // A mistyped APIDUEL_NODRAW_KEEP must not pass for a measurement.
+    if (!kept)
+        return VK_ERROR_INITIALIZATION_FAILED;
     auto* link = linkInfo<VkLayerInstanceCreateInfo>(createInfo->pNext, VK_STRUCTURE_TYPE_LOADER_INSTANCE_CREATE_INFO,
                                                      VK_LAYER_LINK_INFO);
     if (!link || !link->u.pLayerInfo)
